The loop fit tests only use measured steps that share one test current and one length. MeasuredStep carries its own test current and samples, so a fit or a prediction that ignored either would still pass.

Please cover clean steps that differ in both. A short step at a high current, fitted together with a long step at a low current, should give back the known plant for every supported delay and both forms of the running sum. A prediction for a current and length other than the usual ones should also match the plant's own step. Existing cases should keep their inputs and checks.

The test plant lives in stepOf, which turns a KnownPlant and a pair of gains into a MeasuredStep. Today it fixes two properties of that step for every caller: the error is kTargetA minus the measurement, and the loop runs for kSamples samples. The gains and the seed can vary, but each step the function produces asks for 0.5 A and holds 200 samples.

That is narrower than the interface under test. MeasuredStep has its own targetA and its own samplesA vector, and fitLoop takes a span of such steps, so nothing requires the steps of one fit to share a current or a length. predictStep likewise takes the test current and the number of samples as arguments. If fitLoop used the first step's targetA for every step, or assumed a common length, steps from stepOf as it stands could not reveal it, because all of them agree on both values.

The mistake would matter because the error drives both the p term and the q term. The model is y(k+1) = a y(k) + p Kp e(k-d) + q Ki S(k-d), so a wrong target shifts every e by a constant and makes S drift away a little more with each sample. The resulting parameters would be wrong without any obvious sign, and the header says that the tuning search proposes gains from this model.

The smallest way to close the gap is to let stepOf take the current and the length as two trailing parameters that default to kTargetA and kSamples. Calls that pass only the gains and the seed then produce the same steps as before. I prefer this to a second plant function, since two copies of the difference equation could drift apart. Putting the two values into KnownPlant would be wrong as well: they describe one step, and the point of the new case is that two steps of the same plant differ in them.

A concrete plant shows the effect. Take a = 0.975, p = 2.4e-5, q = 3e-6, no delay and a sum that includes its own sample, with Kp 2000 and Ki 200. Today the first error is 0.5, so the sample after the first is 0.048 x 0.5 + 0.0006 x 0.5 = 0.0243 A, and no argument can change that. With a target of 1.0 A the first error is 1.0 and the same sample becomes 0.0486 A. With Kp 1000 and a target of 0.25 A it is 0.00615 A.

Those numbers also show why mixed steps make a sharp test. If the 0.25 A of the first step were applied to the second, the fit would have to explain a rise of 0.0486 A with an error of 0.25 A instead of 1.0 A, while the first step explains 0.00615 A with that same error. Doubling Kp accounts for only about a factor of two between the steps, so no single p and q fit both. The parameter checks or the bound on residualShare should then fail.

For the fit I choose 300 samples at 0.25 A and 120 samples at 1.0 A, with Kp 1000 and 2000 and Ki 200 in both. The different ratio of Kp to Ki has to stay, because it is what separates p from q and one form of the sum from the other. I put the longer step first and give it the lower current, so that neither the first target nor the first length is right for both steps. Both records are long enough to hold most of the transient for this plant.

The case runs through every delay from 0 to kMostDelaySamples and both values of sumIncludesNow, because the target enters the error in each of those variants. A trace message names the delay and the form, so a failure inside the loops can be located. The data is clean, which lets me require the exact delay and form, a and p to one part in ten thousand, q to twice that, and a residualShare below 1e-5. I leave measurement noise out of this case: at 0.25 A a fixed noise amplitude weighs more, and the tolerances would need a separate justification.

Prediction deserves its own case. I build the LoopModel directly from the known plant instead of fitting it, so a failure points at predictStep alone. The case asks for 300 samples at 1.0 A with Kp 8000 and Ki 900, then checks the size and every sample against stepOf with the same arguments. A prediction stuck at 0.5 A or at 200 samples would fail.

Inside stepOf, the error and sumBefore vectors must be sized from the requested length as well as the loop bound. Otherwise a step of 300 samples would write past 200 elements. The target stored in the returned MeasuredStep must also be the one used to compute the error, or the test would hand the fit contradictory data. The opening comment should mention the wider coverage, and nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // The loop model fitted from measured steps: a plant of the model's own form,
 // written here from its difference equation, is recovered from two steps with
 // different PI zeros, clean and with measurement noise, for each delay and
-// both forms of the running sum.
+// both forms of the running sum. The steps of one fit may also differ in test
+// current and in length, and so may a predicted step.
 
 #include "drivetasks/LoopFit.h"
 
@@ -33,18 +34,20 @@
 void PrintTo(const KnownPlant& plant, std::ostream* os) { *os << plant.name; }
 
 // y(k+1) = a y(k) + p Kp e(k-d) + q Ki S(k-d), with e from the noisy
-// measurement, as a drive's controller sees it.
-MeasuredStep stepOf(const KnownPlant& plant, double kp, double ki, unsigned seed)
+// measurement, as a drive's controller sees it. The test current and the
+// length are the step's own, not the plant's.
+MeasuredStep stepOf(const KnownPlant& plant, double kp, double ki, unsigned seed,
+                    double targetA = kTargetA, int samples = kSamples)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-plant.noiseA, plant.noiseA);
-    std::vector<double> error(kSamples, 0.0), sumBefore(kSamples, 0.0);
-    MeasuredStep step{kp, ki, kTargetA, {}};
+    std::vector<double> error(size_t(samples), 0.0), sumBefore(size_t(samples), 0.0);
+    MeasuredStep step{kp, ki, targetA, {}};
     double current = 0, sum = 0;
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < samples; ++k) {
         const double measured = current + (plant.noiseA > 0 ? noise(random) : 0.0);
         step.samplesA.push_back(float(measured));
-        error[size_t(k)] = kTargetA - measured;
+        error[size_t(k)] = targetA - measured;
         sumBefore[size_t(k)] = sum;
         sum += error[size_t(k)];
         double drive = 0;
@@ -91,6 +94,29 @@
                       KnownPlant{"twoSampleDelayNoisySumBeforeNow", 0.98, 1.5e-5, 2e-6, 2, false, 0.002}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long step at a low current and a short one at a high current are still
+// steps of one plant: each has to be read with its own target and length.
+TEST(LoopFit, recoversThePlantFromStepsOfDifferentCurrentsAndLengths)
+{
+    for (int delay = 0; delay <= drivetasks::loopfit::kMostDelaySamples; ++delay) {
+        for (const bool sumIncludesNow : {true, false}) {
+            SCOPED_TRACE("delay " + std::to_string(delay)
+                         + (sumIncludesNow ? ", sum with now" : ", sum before now"));
+            const KnownPlant plant{"mixedSteps", 0.975, 2.4e-5, 3e-6, delay, sumIncludesNow, 0};
+            const std::vector<MeasuredStep> steps{stepOf(plant, 1000, 200, 1, 0.25, 300),
+                                                  stepOf(plant, 2000, 200, 2, 1.0, 120)};
+            const auto model = drivetasks::loopfit::fitLoop(steps);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->delay, plant.delay);
+            EXPECT_EQ(model->sumIncludesNow, plant.sumIncludesNow);
+            EXPECT_NEAR(model->a, plant.a, 1e-4 * plant.a);
+            EXPECT_NEAR(model->p, plant.p, 1e-4 * plant.p);
+            EXPECT_NEAR(model->q, plant.q, 2e-4 * plant.q);
+            EXPECT_LT(model->residualShare, 1e-5);
+        }
+    }
+}
+
 TEST(LoopFit, findsNothingInStepsThatDidNotMove)
 {
     const std::vector<MeasuredStep> flat{{1000, 200, kTargetA, std::vector<float>(kSamples, 0.0f)}};
@@ -113,4 +139,17 @@
         ASSERT_NEAR(predicted[k], other.samplesA[k], 1e-4) << "sample " << k;
 }
 
+// The prediction follows the test current and the length it is asked for. The
+// model is the plant itself here, so that only the prediction is in question.
+TEST(LoopFit, predictsAStepOfAnotherCurrentAndLength)
+{
+    const KnownPlant plant{"oneSampleDelay", 0.975, 2.4e-5, 3e-6, 1, true, 0};
+    const LoopModel model{plant.a, plant.p, plant.q, plant.delay, plant.sumIncludesNow, 0};
+    const MeasuredStep other = stepOf(plant, 8000, 900, 3, 1.0, 300);
+    const auto predicted = drivetasks::loopfit::predictStep(model, 8000, 900, 1.0, 300);
+    ASSERT_EQ(predicted.size(), other.samplesA.size());
+    for (size_t k = 0; k < predicted.size(); ++k)
+        ASSERT_NEAR(predicted[k], other.samplesA[k], 1e-4) << "sample " << k;
+}
+
 } // namespace
